The time service can hold state that does not belong to what it loaded last. The core comes up again on a store switch. If that start-up fails partway, the word list and format records of the previous store can stay in use, and a damaged word list can leave a partial one behind. Separately, loading the daylight-saving rule file leaves the start-of-day mark where the earlier rules put it, so it can be an hour off local midnight. A failed start-up should leave nothing of the previous store, and the mark should follow the loaded rules, unless it has been cleared.

tmInit is written to run more than once: its own comment says that the core comes up again on a store switch. The comment also promises that the table reflects this start-up alone, and the code honours that for the rules by calling tmClearRules first. Two other things that start-up keeps, the format records and the word list in gState.words, get no such treatment. They are overwritten as they are read and otherwise left as they are.

The records are the clearest case. The loop assigns gState.record[k] as soon as formatRecord returns something and stops at the first nullptr. Suppose that a first start-up kept both records, and that on a second one formatRecord(0) succeeds and formatRecord(1) returns nullptr. The status becomes kTmNoResource, haveRecords becomes false, record 0 belongs to the new settings, and record 1 still holds the old bytes.

Those old bytes are also used. The lookup function record asks the settings only when haveRecords is false and gState.record[k] is empty. In the example haveRecords is false but record 1 is not empty, so the lookup skips the settings and serves the previous store's record. Date text would then be laid out from a mixture of two locales, with nothing to show it beyond the status that tmInit returned.

The word list has two faults. When the records fail, or when loadResource fails for STR# 263, gState.words is not touched and keeps the previous store's words. When the resource loads but is damaged, the decoder has been handed gState.words itself as its output, so whatever it managed to decode probably stays there. The DSTR resource is already read the safer way, into a local vector that reaches replaceRules only when the status is 0.

I want one rule for all of it: drop everything at the beginning of a start-up, then store a piece only once it has been read completely. Dropping alone would cure the stale data but not the partly decoded word list. Reading into locals alone would cure the partial list but would leave the old store's data in place after a failure. Both halves are needed.

The dropping goes into one helper, dropStartUpData, which clears the rules, the words, both records and haveRecords. tmTerm already clears the same things by hand, so it can call the helper and then reset zoneOffset as it does today. With a single list of what start-up keeps, the restart path and the shutdown path cannot drift apart again.

For the records, keepRecords copies both into a local array and moves them into gState only after the second one has been found. In the example above, both entries of gState.record are empty after the failure and haveRecords is false. The next lookup of record 0 or record 1 therefore goes to the settings, which is the behaviour the lookup already has before any start-up. Its comment mentions only that earlier case, so it has to cover a failed start-up as well.

For the words, keepWords decodes into a local vector and moves it into gState.words on success. Take a resource that announces three entries but whose third runs past the end of the data. Today the first two may remain in gState.words alongside the kTmNoResource status; with the local vector gState.words stays empty. The status and the report text "damaged STR# 263" are unchanged, and a status from loadResource is still passed on without a second report. An empty list is nothing new for the parsers, since tmTerm already leaves one.

The order inside tmInit matters to callers, so I keep it: records first, then words only if the records were found, then the country's rules only if both succeeded. The returned status is still that of the first failing step. The start-of-day mark is still set at the end, whether or not the earlier steps worked.

That mark is the other piece of state that can disagree with what was loaded. tmInit computes it after the rules are in, and the comment there explains why: during daylight saving the mark must be local midnight. tmLoadDstFile then replaces the rule table and returns 0 without looking at the mark. If the file's rules give a different offset for that day, the mark still belongs to the rules that have just been discarded. The rule operations read it through tmStartOfDayMark, so the mismatch does not stay inside this module.

As an example, take 15 June 2004 with no daylight saving in the built-in rules, and a file whose rules put a 60-minute offset in force on that day. The zone is 28800 seconds west, so start-up sets the mark to 1087286400, which is midnight standard time. After the file is loaded, local midnight is 1087282800, but the mark does not move and now stands for one in the morning. With the new step it becomes 1087282800.

The obvious way to do this is to call setStartOfDayMark again, but that function reads the clock. If midnight passes between start-up and the file load, the mark would jump to the next day, and a load of rules should not do that. Instead I start from the mark itself and add twelve hours, which lands near noon of the same day. A rule offset is an int8_t number of minutes, so a change of rules cannot push that moment across a midnight. tmStartOfDay then gives the day's start under the new rules. In the example, 1087286400 plus 43200 is one in the afternoon of 15 June under the file's rules.

A mark of 0 needs care, because tmClearStartOfDayMark clears the mark and loading a file must not bring it back. The helper therefore does nothing when the mark is 0, which also covers a file loaded before any start-up. If tmStartOfDay fails, the present mark is kept. The step runs only after the parsed rules have been installed, so a missing, unreadable or malformed file leaves both the rules and the mark alone.

Tests should pin down three things. First, after a good start-up, one in which formatRecord(1) returns nullptr must return kTmNoResource and must not go on serving the old record 1 once the settings offer a different one. Second, a truncated STR# 263 after a good start-up must leave no words, old or partial. Third, with a fixed clock in June, loading a file that brings daylight saving must move the mark back by 3600 seconds, while a mark cleared beforehand must stay 0.

@@ -6,6 +6,11 @@
 // applying rule without one ends it; an applying rule of kind 0 switches it
 // off for the year.  The rules found for one year are cached; the cache holds
 // positions in the table and is dropped whenever the table changes.
+//
+// Start-up may run again on a store switch.  It first drops all it kept before
+// and then keeps each piece (format records, word list, rules) only once that
+// piece has been read whole, so a failed start-up leaves nothing of the store
+// before it.
 
 #include <string>
 #include <utility>
@@ -73,6 +78,58 @@
     gState.startOfDay = tmStartOfDay(now, &start) == 0 ? start : 0;
 }
 
+// Moves the mark to the midnight its day has under the present rules.  Goes by
+// the mark and not by the clock, so the day stays the same; a cleared mark
+// stays cleared.
+void realignStartOfDayMark() {
+    if (gState.startOfDay == 0) return;
+    // About noon of the marked day: no rule offset reaches across a midnight.
+    const TimeInterval noon = gState.startOfDay + 12 * 3600;
+    TimeInterval start = 0;
+    if (tmStartOfDay(noon, &start) == 0) gState.startOfDay = start;
+}
+
+// ---- data kept from start-up ------------------------------------------------
+
+void dropStartUpData() {
+    tmClearRules();
+    gState.words.clear();
+    gState.record[0].clear();
+    gState.record[1].clear();
+    gState.haveRecords = false;
+}
+
+// Takes both format records from the settings; keeps the two or neither.
+StatusCode keepRecords() {
+    std::vector<uint8_t> fresh[2];
+    for (int k = 0; k < 2; ++k) {
+        size_t size = 0;
+        const uint8_t* rec = tmint::seams().formatRecord(k, &size);
+        if (rec == nullptr) return kTmNoResource;  // recorded by the settings' own lookup
+        fresh[k].assign(rec, rec + size);
+    }
+    gState.record[0] = std::move(fresh[0]);
+    gState.record[1] = std::move(fresh[1]);
+    gState.haveRecords = true;
+    return 0;
+}
+
+// Takes the word list of the parsers; a damaged one is not kept in part.
+StatusCode keepWords() {
+    // A missing resource is recorded by the resource manager; a damaged one is
+    // ours to report.
+    std::vector<uint8_t> data;
+    StatusCode st = tmint::seams().loadResource("STR#", 263, &data);
+    if (st != 0) return st;
+    std::vector<std::string> words;
+    if (!decodeStrList(data, &words)) {
+        tmint::report(kSrc, __LINE__, kTmNoResource, "damaged STR# 263");
+        return kTmNoResource;
+    }
+    gState.words = std::move(words);
+    return 0;
+}
+
 // ---- rule text file ---------------------------------------------------------
 
 // One value of a rule line, read the way the text value reader reads a bare
@@ -183,7 +240,8 @@
 namespace tmint {
 State& state() { return gState; }
 
-// The records kept by start-up; before it, those the settings offer now.
+// The records kept by start-up; before it, or when it did not find both, those
+// the settings offer at the first lookup.
 const std::vector<uint8_t>* record(int k) {
     if (k < 0 || k > 1) return nullptr;
     if (!gState.haveRecords && gState.record[k].empty()) {
@@ -311,32 +369,12 @@
     const TmSeams& s = tmint::seams();
     gState.zoneOffset = kTmDefaultZoneOffset;
     s.setPlatformZone(kTmDefaultZoneOffset, true, tmZoneName(false), tmZoneName(true));
-    // The table reflects this start-up alone (the core comes up again on a
-    // store switch).
-    tmClearRules();
-
-    StatusCode st = 0;
-    for (int k = 0; k < 2 && st == 0; ++k) {
-        size_t size = 0;
-        const uint8_t* rec = s.formatRecord(k, &size);
-        if (rec == nullptr) {
-            st = kTmNoResource;  // recorded by the settings' own lookup
-        } else {
-            gState.record[k].assign(rec, rec + size);
-        }
-    }
-    gState.haveRecords = st == 0;
-
-    std::vector<uint8_t> data;
-    if (st == 0) {
-        // A missing resource is recorded by the resource manager; a damaged
-        // one is ours to report.
-        st = s.loadResource("STR#", 263, &data);
-        if (st == 0 && !decodeStrList(data, &gState.words)) {
-            st = kTmNoResource;
-            tmint::report(kSrc, __LINE__, st, "damaged STR# 263");
-        }
-    }
+    // Rules, words and records reflect this start-up alone (the core comes up
+    // again on a store switch).
+    dropStartUpData();
+
+    StatusCode st = keepRecords();
+    if (st == 0) st = keepWords();
     std::vector<uint8_t> map;
     if (st == 0) {
         st = s.loadResource("DMAP", 128, &map);
@@ -381,14 +419,12 @@
         return kTmBadRuleFile;
     }
     replaceRules(std::move(rules));
+    // Start-up set the mark under the rules just replaced.
+    realignStartOfDayMark();
     return 0;
 }
 
 void tmTerm() {
-    tmClearRules();
-    gState.words.clear();
-    gState.record[0].clear();
-    gState.record[1].clear();
-    gState.haveRecords = false;
+    dropStartUpData();
     gState.zoneOffset = kTmDefaultZoneOffset;
 }
